Ingesting a document id again while an earlier ingestion of it still runs leaves both running. When the second request names another file, the slower one saves last, so the stored index can end up holding the text of the file the user has already replaced. An ingestion that is cancelled after its last page has been read also still saves its index. A newer ingestion of the same document from another file should take over from the older one, and an ingestion stopped before its results are saved should save nothing and answer as a stopped extraction does.

`ingest_file` takes its ticket with `cancels().start(ingest_key(id), env.arrival)`. The declaration of `start` says that several jobs may hold the same key, so a second ingestion of one id does not disturb the first. That is harmless when both read the same path. When the paths differ, two jobs for one document compete, and each of them saves its index under the same id when it finishes. The index that stays is the one of the job that finishes last, not of the one asked for last.

The second weakness is in what follows the extraction. The stop token goes into `config.stop`, which the extraction checks between pages. Once `ingest_document` has returned a result, the present lines look up the data folder and store the index without consulting the ticket again. A cancellation that comes during the last page therefore has no effect, and the index of a document just removed from the project is written anyway.

For the first problem, `Cancels` already has what is needed. `replace` takes a value besides the key and stops earlier jobs under the key whose value differs, and it stops the new ticket at once if a later request with another value has already come. With the path as the value, a request for another file supersedes the older one, even when the older one leaves the queue late. Two requests for the same path still run side by side, as they do now. I could call `cancel` on the key before `start`, but that would also stop a job for the same file, whose work is still wanted.

Take id `d1` with `/plans/a.pdf` arriving as number 4 and `/plans/b.pdf` arriving as number 7, where the first is a long scan. Under the present lines both run to the end, the second stores its index first, and the scan then overwrites it with the text of `a.pdf`. With `replace`, request 7 stops request 4, which answers "Extraction failed: " followed by the stop text, and the index of `b.pdf` stays. If request 4 only starts after request 7 has registered, its token is stopped from the beginning.

Stopping the token is not enough on its own, because a job may already be past its last check, so the ticket has to be asked again before anything is stored. A bare check would still leave a window: the older job could pass it, lose the processor, and write after the newer one had finished. I therefore put the check and both writes under one mutex in a helper, `store_ingested`. The newer job takes its ticket before it can reach the mutex. Either the older job passes the check first and completes its writes before the newer one stores, or it finds itself stopped and writes nothing. The index and the scanned characters then also come from the same run.

The mutex is shared by all documents. Ingestion runs on the background lane and the lock covers only file writes, so a lock per id would add bookkeeping for little gain. The index text is built before the lock is taken, which keeps the work on a large document out of it.

A late stop answers with `kExtractionStopped` behind the usual "Extraction failed: " prefix. The wording speaks of the last page, which is slightly loose for a finished extraction, but the interface then gets one answer for a stopped ingestion rather than two. Closing the program also stops the ticket, so an extraction that ends during close is no longer stored. Extraction results are cached by content hash, so a later ingestion is probably cheap.

A test should hold one ingestion back, start another for the same id with a different path and a higher arrival number, and expect the index of the second file and a failure from the first. It should also cancel during the only page of a document and expect no index file, and check that two requests with the same path both succeed. I still have to check that `cancel` reaches tickets from `replace` that are queued, as its comment suggests.

@@ -2,6 +2,7 @@
 #include "commands/ingestion_commands.hpp"
 
 #include <iostream>
+#include <mutex>
 
 #include "ingestion_service/document_ingestion.hpp"
 #include "ingestion_service/index_search.hpp"
@@ -32,13 +33,35 @@
 
 std::string ingest_key(const std::string& id) { return "ingest:" + id; }
 
+// Stores the index of a finished ingestion and the characters of its scanned
+// pages; once the ingestion has been stopped it stores nothing and fails with
+// the text of one stopped between pages. One ingestion stores at a time: a
+// newer one from another file stops the older before it gets here itself, so
+// the older either stores first or not at all.
+Expected<void, std::string> store_ingested(const CancelTicket& ticket, const std::string& id, const std::string& path,
+                                           const ingestion::IngestionResult& result) {
+    static std::mutex storing;
+    BREV_TRY(app_data, app_data_dir());
+    const std::string text = ingestion::index_json_text(result);
+    const std::lock_guard<std::mutex> lock(storing);
+    if (ticket.stopped()) return fail(std::string("Extraction failed: ") + ingestion::kExtractionStopped);
+    BREV_TRY(stored, ingestion::store_index(*app_data, id, text));
+    std::cout << "[Ingestion] Saved index to " << stored->string() << std::endl;
+    // Without them a search recognises the scanned pages again, slowly.
+    if (auto kept = ingestion::store_scan_chars(*app_data, id, path, result); !kept)
+        std::cerr << "[Ingestion] Characters of the scanned pages not kept: " << kept.error() << std::endl;
+    return {};
+}
+
 }  // namespace
 
 CommandResult ingest_file(CommandEnv& env, std::string id, std::string path) {
     BREV_TRY_VOID(ingestion::check_index_id(id));
     // OCR can run for minutes on the background lane; removing the document
-    // from the project or closing the program stops it between pages.
-    const CancelTicket ticket = env.runtime.cancels().start(ingest_key(id), env.arrival);
+    // from the project or closing the program stops it between pages, and so
+    // does a newer request to ingest the same document from another file.
+    // Requests for the same file go on side by side.
+    const CancelTicket ticket = env.runtime.cancels().replace(ingest_key(id), path, env.arrival);
     ingestion::ExtractionConfig config = ingestion::default_extraction_config();
     config.stop = ticket.token();
     auto ran = env.runtime.run_blocking([&] { return ingestion::ingest_document(id, path, config); });
@@ -49,13 +72,7 @@
         if (e.kind == IngestionError::Kind::MissingFile) return fail("File not found: " + e.text);
         return fail("Extraction failed: " + e.text);
     }
-    BREV_TRY(app_data, app_data_dir());
-    const std::string text = ingestion::index_json_text(*ingested);
-    BREV_TRY(stored, ingestion::store_index(*app_data, id, text));
-    std::cout << "[Ingestion] Saved index to " << stored->string() << std::endl;
-    // Without them a search recognises the scanned pages again, slowly.
-    if (auto kept = ingestion::store_scan_chars(*app_data, id, path, *ingested); !kept)
-        std::cerr << "[Ingestion] Characters of the scanned pages not kept: " << kept.error() << std::endl;
+    BREV_TRY_VOID(store_ingested(ticket, id, path, *ingested));
     return answer_of(*ingested);
 }
 
